Whether a toolbar tool of the match-3 editor runs at once or becomes the current tool is kept apart from the tool list, as bare numbers in a condition. Adding a tool means changing both places, and a forgotten one silently turns an action into a brush. A repeated number silently replaces the earlier tool, and a row without a position is used unchecked. Describe each tool completely in one place, and make the build fail on repeated or misordered numbers and on unknown rows. Existing tools keep their pictures, positions and press behaviour.

The toolbar is described by `kTools`, whose entries hold a number, a texture id and a row. One more property matters for a press, namely whether the tool acts at once or becomes current, and that property is missing from the table. `IsActionTool` holds it instead, as a condition over the numbers 20, 34, 41 to 48, 50 and 51. The comment above the table admits this, since it says that a tool which should act at once also has to be listed in `IsActionTool`.

The weakness appears when somebody adds a tool. Suppose number 52 is added as another action, with a picture and row 2. Under the present condition `IsActionTool(52)` is false, because 52 lies outside the range 41 to 48 and equals none of the single numbers. The new picture is then treated as a brush, and nothing in the table or in the build points to the cause. The opposite mistake is just as easy, because widening the range to 51 would swallow number 49, which the comment singles out as a painting tool.

The table has two more rules that only comments protect. The number is the key in `tools`, so a repeated number overwrites the earlier entry and one picture vanishes. The row is used as an index minus one into `cursorX` and `kRowY`, both of which have three elements. An entry with row 4 would therefore read and write `cursorX[3]` and read `kRowY[3]`, past the end of both arrays. A comment says that a fourth row needs another entry in each, but nothing enforces it.

I want the table to be the single description of a tool. Each entry gets a `use` of type `ToolUse`, which is either `Brush` or `Action`, and `IsActionTool` looks the number up and answers from that field. For the hypothetical tool 52, writing `ToolUse::Action` in its own line is enough for `IsActionTool(52)` to become true. What the action then does is probably still decided by the code that runs actions, so that part needs its own work for any new tool.

I give `use` the default `ToolUse::Brush` instead of spelling it out on every line. Only twelve tools are actions, so marking those twelve makes them stand out, while the other lines stay as short as they are. The price is that a forgotten mark still yields a brush. However, the mark now belongs on the very line that the author is writing, directly beside its neighbours, which is a much better place to notice the omission than a separate function.

I considered keeping the condition and merely naming its numbers with constants. That would read better, but it would leave two places to maintain, and two places that can disagree are the actual problem. I also considered storing the use in `EditorTool`, so that a press could read it from the registered tool. That type is shared with other code, and `IsActionTool` is static and has to answer without an editor object, so a lookup in the constant table suits it better.

The lookup is a linear search over 50 entries. It runs for a press on a toolbar picture, not for every drawn frame as far as I know, so building a map or an index for it would be needless machinery. A number that is absent from the table answers false. This agrees with the present condition for 0, for 40 and for anything above 51.

The 12 marks have to reproduce the condition exactly. Numbers 20 and 34 are the two artefact pictures, 41 to 48 are the consecutive run, and 50 and 51 are the two arrows. Number 49, `EditorNotReshufflableChip`, stays unmarked between them. So `IsActionTool(48)` is true, `IsActionTool(49)` is false and `IsActionTool(50)` is true, both under the condition and under the lookup.

For the other two rules I use `static_assert` over the table, which requires `kTools` to become `constexpr`. Its entries consist of integers, pointers to string literals and an enumerator, so nothing stands in the way. `NumbersAscend` starts with `previous` at 0 and demands that each number be greater than the one before. That single comparison rejects a repeated number, a misordered number and also 0, which cannot be a tool because 0 means that none is selected.

Demanding ascending order is a little stricter than demanding distinct numbers, but it buys something. At present `RegisterTools` fills `tools` first and then walks the map a second time to assign positions, so the pictures are laid out in number order whatever the order of the table is. Once the table itself is known to ascend, one pass over it gives the same layout, and the second loop becomes unnecessary. Each `EditorTool` is then stored with its final position at once, instead of with an empty `IPoint` that is filled in later.

The positions do not change. The table begins with tools 1, 2 and 3 in row 1. Today the map walk gives them (4, 4), (48, 4) and (92, 4), because the cursor starts at `kRowStartX` and advances by `kToolStep`, which is 44. In the single pass the same cursor meets the same tools in the same order and gives the same three points. The textures are also still requested in table order, once for each entry.

`RowsExist` checks that each row lies between 1 and `kRowCount`, and `kRowCount` comes from the size of `kRowY`. The cursors are made with that count too, so the hand-written list of three starting values disappears and the two arrays can no longer differ in length. With row 4 in some entry, the present code compiles and indexes out of bounds, whereas the new code does not compile and names the rule that was broken. A real fourth row needs a y position in `kRowY`, and whether the toolbar is tall enough for it would still have to be checked then.

I do the checks at build time and not in `RegisterTools`, because the table is constant. A mistake in it is a programming error that cannot depend on the player's machine or files, so a message at run time would come later than necessary and would need a decision about how to continue. The checks also add no work to registering the tools. `std::size` needs `<iterator>`, and the cursors need `<vector>`.

The existing tests already call `RegisterTools` with a function that returns a null texture, and they ask `IsActionTool` about both actions and brushes, so the signatures have to stay as they are. A useful test walks the numbers from 0 to 52 and expects true for exactly the twelve actions, which covers the gaps at 40 and 49 and both ends. Another should pin the first positions in row 1, and also that `tools` holds 50 entries, so that a later change to the layout loop cannot shift the pictures unnoticed. The broken tables need no test, since they cannot be built.

@@ -21,23 +21,30 @@
 #include "match3board/Match3LevelReader.h"
 #include "resources/ResourceManager.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFieldLayer = "RifGameFieldLayer";
 constexpr const char* kFieldWidget = "RifGameFieldWidget";
 
-// The toolbar: tool number, picture and row. Tool 40 does not exist.
+// What a press on a tool's picture does: a brush becomes the current tool, an action runs at once
+// and leaves no tool selected.
+enum class ToolUse { Brush, Action };
+
+// The toolbar: tool number, picture, row and use. Tool 40 does not exist.
 struct ToolEntry {
     int number;
     const char* textureId;
     int row;
+    ToolUse use = ToolUse::Brush;
 };
 
-// The number is the key in tools, so a repeated number would overwrite the earlier entry. A tool
-// that should act at once also has to be listed in IsActionTool.
-const ToolEntry kTools[] = {
+// The number is the key in tools. The pictures of a row stand in the order of this table. The
+// rules for numbers and rows are checked below, when the file is compiled.
+constexpr ToolEntry kTools[] = {
     {1, "EditorChip1", 1},
     {2, "EditorChip2", 1},
     {3, "EditorChip3", 1},
@@ -57,7 +64,7 @@
     {17, "Match3GroundWithDoubleGold", 2},
     {18, "Match3GroundWithDiamods", 2},
     {19, "Match3GroundWithDoubleDiamods", 2},
-    {20, "Match3GroundWithArtefact", 2},
+    {20, "Match3GroundWithArtefact", 2, ToolUse::Action},
     {21, "Match3GroundWithFirecracker", 2},
     {22, "Match3GroundWithBomb", 2},
     {23, "Match3GroundWithDynamite", 2},
@@ -71,23 +78,23 @@
     {31, "Match3GroundWithDoubleGold", 3},
     {32, "Match3GroundWithDiamods", 3},
     {33, "Match3GroundWithDoubleDiamods", 3},
-    {34, "EditorBoxWithArtefact", 3},
+    {34, "EditorBoxWithArtefact", 3, ToolUse::Action},
     {35, "EditorBoxWithFirecracker", 3},
     {36, "EditorBoxWithBomb", 3},
     {37, "EditorBoxWithDynamite", 3},
     {38, "EditorBoxWithNuke", 3},
     {39, "EditorBoxWithLightning", 3},
-    {41, "EditorAutoBorn", 1},
-    {42, "EditorNewLevel", 1},
-    {43, "EditorOpenLevel", 1},
-    {44, "EditorSaveLevel", 1},
-    {45, "EditorDeleteLevel", 1},
-    {46, "EditorLevelDuration", 1},
-    {47, "EditorLevelId", 1},
-    {48, "EditorChooseChipSet", 1},
+    {41, "EditorAutoBorn", 1, ToolUse::Action},
+    {42, "EditorNewLevel", 1, ToolUse::Action},
+    {43, "EditorOpenLevel", 1, ToolUse::Action},
+    {44, "EditorSaveLevel", 1, ToolUse::Action},
+    {45, "EditorDeleteLevel", 1, ToolUse::Action},
+    {46, "EditorLevelDuration", 1, ToolUse::Action},
+    {47, "EditorLevelId", 1, ToolUse::Action},
+    {48, "EditorChooseChipSet", 1, ToolUse::Action},
     {49, "EditorNotReshufflableChip", 1},
-    {50, "left_arrow", 2},
-    {51, "right_arrow", 2},
+    {50, "left_arrow", 2, ToolUse::Action},
+    {51, "right_arrow", 2, ToolUse::Action},
 };
 
 // The toolbar rows' first positions; each tool moves its row's cursor right.
@@ -96,6 +103,32 @@
 // between tools.
 constexpr int kRowY[] = {4, 48, 92};
 constexpr int kToolStep = 44;
+constexpr int kRowCount = int(std::size(kRowY));
+
+// Ascending numbers are also distinct, and none of them is 0, which stands for no tool.
+constexpr bool NumbersAscend()
+{
+    int previous = 0;
+    for (const ToolEntry& entry : kTools) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Every row of the table has its position in kRowY.
+constexpr bool RowsExist()
+{
+    for (const ToolEntry& entry : kTools) {
+        if (entry.row < 1 || entry.row > kRowCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "The tool numbers in kTools must be above 0 and ascend without repeats");
+static_assert(RowsExist(), "A tool in kTools names a row that kRowY does not have");
 
 // Does nothing when the layer or the widget does not exist.
 void SendToFieldWidget(const Message& message)
@@ -114,9 +147,13 @@
 
 bool Match3Editor::IsActionTool(int tool)
 {
-    // These tools run when pressed and never become the current tool. Number 49, between the two
-    // ranges, is left out and stays a tool for painting.
-    return tool == 20 || tool == 34 || (tool >= 41 && tool <= 48) || tool == 50 || tool == 51;
+    // An action runs when pressed and never becomes the current tool. A number that is not in the
+    // table is no action.
+    for (const ToolEntry& entry : kTools) {
+        if (entry.number == tool)
+            return entry.use == ToolUse::Action;
+    }
+    return false;
 }
 
 void Match3Editor::LoadResources()
@@ -139,15 +176,13 @@
 void Match3Editor::RegisterTools(const std::function<Render::Texture*(const std::string& id)>& textureOf)
 {
     tools.clear();
-    for (const ToolEntry& entry : kTools)
-        tools[entry.number] = EditorTool{entry.row, IPoint(), textureOf(entry.textureId)};
     // Each row has its own cursor, so a row's tools stand side by side whatever lies between them
-    // in tools. The first one met in row 1 lands at (4, 4), the next at (48, 4). A fourth row
-    // would need another entry here and in kRowY.
-    int cursorX[] = {kRowStartX, kRowStartX, kRowStartX};
-    for (auto& [number, tool] : tools) {
-        const int row = tool.row - 1;
-        tool.position = IPoint(cursorX[row], kRowY[row]);
+    // in the table. The first one met in row 1 lands at (4, 4), the next at (48, 4).
+    std::vector<int> cursorX(kRowCount, kRowStartX);
+    for (const ToolEntry& entry : kTools) {
+        const int row = entry.row - 1;
+        const IPoint position(cursorX[row], kRowY[row]);
+        tools[entry.number] = EditorTool{entry.row, position, textureOf(entry.textureId)};
         cursorX[row] += kToolStep;
     }
 }
